The field validation tests repeat too much of their own scaffolding. Reading the statuses and reading the selection are the same loop written twice, two tests build the same old linked project by hand, and the firmware and clock cases are rows of eight unnamed values in which the one or two that matter are hard to find. Please state each of these once and let a case show just what sets it apart. No check may be lost. The advanced import test should also say at which address its one set arises, which it leaves open today.

Most of what I want to change here is setup and result reading, not what the tests demand of TModuleSets. Statuses and Selected each create a vector, walk s.Entries, push one member and return the vector. They differ only in the element type and in the member, Status or Selected. Nothing is wrong with either function, but a reader has to compare them to learn that they are the same.

I fold the loop into one member template, Column, which takes a pointer to a member of TFieldModule and the element type of the result. Statuses and Selected stay as one-line functions with their present signatures, so the calls to them need no change. The element type has to be given explicitly, because Status is a TFieldStatus while the tests compare against std::vector<int32_t>. Deducing the type from the member would give a vector of the enum, and those comparisons would no longer compile.

The second repetition is the old project. The basic import test and the test that takes content aside both add a set named "Old" at 9 with types 22 and 23, link its two modules, set LoadedFromFile and clear Modified. FillOldProject now holds those four statements in the same order. The order matters in one respect: AddModule marks the project as modified, so Modified must be cleared after the set has been filled, and a hand-written copy could get that wrong.

The content test also sets InterfaceAddress to 3, and it does so between the link and the two flags. I keep that statement in the test, after the call to FillOldProject, because only this test needs the value. InterfaceAddress is a plain data member, so assigning it after Modified has been cleared does not set Modified again. I also considered having the helper return the set, but the test already takes project.Sets[0].get() for its identity comparison, and that line can stay as it is.

The largest gain is in the firmware and clock table. A row there has eight positional values, and most of them only say that nothing special happens. In the row for the unconfigured universal module, the values after the name are 0, {}, true, 255, fsOk, NotConfigured and 2. To learn that 255 is the desired configuration and 2 the verdict, I have to count columns back to the struct.

I give every member of Case except name a default that stands for a clean field: clock offset 0, no firmware flags, not unconfigured, desired configuration 0, both statuses fsOk and verdict 0. The rows then use designated initializers. The same row names unconfigured as true, desiredConfiguration as 255, moduleStatus as NotConfigured and verdict as 2, and the values it leaves out take defaults equal to what it spells out today. The program already passes TVariablesLoopOptions by member name, so the language version allows this.

The defaults must not hide a value that a row depends on. The clean row keeps its clock offset of 4, because 4 is the last offset that passes, and it also keeps the flags 0x03. The row without firmware keeps {0x00}, since one record with flags 0 is something other than no record at all, which is what the empty default means. The row with two records keeps both of them in order, because it is about the later one overriding the earlier. The offset of -1 stays explicit as well; it means that the clock was not read and must not be confused with the default of 0.

An alternative would be to split the table into separate tests for firmware, clock and configuration. That would make the rows shorter, but it would repeat the loop body three times, which is the opposite of what I am after. Another would be a small builder that modifies an entry per case. It would need more code than the table itself, and the expected values would still have to be written next to it.

The third repetition is how two tests look at the sets after an advanced import. Each asserts that there is one set and then indexes Sets[0]. The advanced import test checks only that this set has 2 modules, so a set built at the wrong address would pass there. The test for modules without an address does check for address 5, but it does so in a separate expectation that does not say which round it belongs to.

SetSizes returns the address and the module count of each set in project order, and both tests compare that with one expected list. For the advanced import the expected list is {5, 2}. If the set arose at 6 with two modules, the present lines would pass, while the new comparison fails and shows both pairs. The entries in that test are all read at 5 and start with the same desired address, so 5 follows whichever of the two the import uses.

For modules without an address, suppose that the round with 0 wrongly imported the second module as well. The present ASSERT_EQ reports 2 sets against 1 and leaves the test, so the round with 254 never runs. The new comparison shows a set at 0 with one module beside the set at 5, and the loop goes on. Dropping the assertion is safe because SetSizes walks the sets and indexes nothing; an empty project gives an empty list, which does not equal {5, 1}. The address is stored as int so that a failure prints a number and not a character.

The pair type calls for the utility header, which I include directly. The names Statuses, Selected and project stay as they are. What has to be confirmed afterwards is that every case in the table still runs with the same inputs and the same expected statuses and verdict. I check this by comparing each row with its present values, member by member, since a forgotten verdict would silently become 0. Such a slip would also show as a failure, because a row that expects a status other than fsOk has a verdict of 1 or 2.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +41,33 @@
         s.ClockOffset = 0;
         return s;
     }
-    std::vector<int32_t> Statuses(const TFieldStructure& s)
+    // One member of every entry, in the order of the list.
+    template <typename T, typename M>
+    std::vector<T> Column(const TFieldStructure& s, M TFieldModule::*member)
     {
-        std::vector<int32_t> v;
+        std::vector<T> v;
         for (const auto& e : s.Entries)
-            v.push_back(e.Status);
+            v.push_back(e.*member);
         return v;
     }
-    std::vector<bool> Selected(const TFieldStructure& s)
+    std::vector<int32_t> Statuses(const TFieldStructure& s) { return Column<int32_t>(s, &TFieldModule::Status); }
+    std::vector<bool> Selected(const TFieldStructure& s) { return Column<bool>(s, &TFieldModule::Selected); }
+    // The address and the module count of each of the project's sets, in the project's order.
+    using TSetSizes = std::vector<std::pair<int, size_t>>;
+    TSetSizes SetSizes()
     {
-        std::vector<bool> v;
-        for (const auto& e : s.Entries)
-            v.push_back(e.Selected);
+        TSetSizes v;
+        for (const auto& set : project.Sets)
+            v.emplace_back(set->Address, set->Modules.size());
         return v;
+    }
+    // The project as if loaded from a file and not changed since: a set at 9 with two linked modules.
+    void FillOldProject()
+    {
+        AddSetOf(project, 9, "Old", {22, 23});
+        Link(project, project.Sets[0]->Modules[0].get(), project.Sets[0]->Modules[1].get());
+        project.LoadedFromFile = true;
+        project.Modified = false;
     }
     TModuleSets project;
 };
@@ -120,21 +135,30 @@
 {
     struct Case {
         const char* name;
-        int32_t clockOffset;
-        std::vector<uint32_t> firmwareFlags;
-        bool unconfigured;
-        uint8_t desiredConfiguration;
-        int32_t interfaceStatus, moduleStatus;
-        int verdict;
+        // What a case does not name is as in a clean field with the clock in step.
+        int32_t clockOffset = 0;
+        std::vector<uint32_t> firmwareFlags{};
+        bool unconfigured = false;
+        uint8_t desiredConfiguration = 0;
+        int32_t interfaceStatus = fsOk;
+        int32_t moduleStatus = fsOk;
+        int verdict = 0;
     } cases[] = {
-        {"clean", 4, {0x03}, false, 0, fsOk, fsOk, 0},
-        {"clock 5 minutes off", 5, {}, false, 0, DesyncRtc, fsOk, 2},
-        {"clock not read", -1, {}, false, 0, InvalidRtc, fsOk, 2},
-        {"incompatible firmware", 0, {0x09}, false, 0, fsOk, IncompatibleFw, 1},
-        {"no firmware present", 0, {0x00}, false, 0, fsOk, InvalidFw, 1},
-        {"a later record overrides", 0, {0x00, 0x09}, false, 0, fsOk, IncompatibleFw, 1},
-        {"unconfigured universal module", 0, {}, true, 255, fsOk, NotConfigured, 2},
-        {"unconfigured with a configuration chosen", 0, {}, true, 3, fsOk, fsOk, 0},
+        {.name = "clean", .clockOffset = 4, .firmwareFlags = {0x03}},
+        {.name = "clock 5 minutes off", .clockOffset = 5, .interfaceStatus = DesyncRtc, .verdict = 2},
+        {.name = "clock not read", .clockOffset = -1, .interfaceStatus = InvalidRtc, .verdict = 2},
+        {.name = "incompatible firmware", .firmwareFlags = {0x09}, .moduleStatus = IncompatibleFw, .verdict = 1},
+        {.name = "no firmware present", .firmwareFlags = {0x00}, .moduleStatus = InvalidFw, .verdict = 1},
+        {.name = "a later record overrides",
+         .firmwareFlags = {0x00, 0x09},
+         .moduleStatus = IncompatibleFw,
+         .verdict = 1},
+        {.name = "unconfigured universal module",
+         .unconfigured = true,
+         .desiredConfiguration = 255,
+         .moduleStatus = NotConfigured,
+         .verdict = 2},
+        {.name = "unconfigured with a configuration chosen", .unconfigured = true, .desiredConfiguration = 3},
     };
     for (const Case& c : cases) {
         TFieldStructure s = Field({Entry(0x2200, 12, 12)});
@@ -202,10 +226,7 @@
 
 TEST_F(FieldValidation, BasicImportBuildsOneSetPerAddressFromTheCleanEntries)
 {
-    AddSetOf(project, 9, "Old", {22, 23});
-    Link(project, project.Sets[0]->Modules[0].get(), project.Sets[0]->Modules[1].get());
-    project.LoadedFromFile = true;
-    project.Modified = false;
+    FillOldProject();
     TFieldStructure s = Field(
         {Entry(0x2300, 6, 6, 0x61), Entry(0x2200, 5, 5, 0x51), Entry(0x3200, 5, 5, 0x52), Entry(0x2200, 8, 8, 0x81)});
     s.Entries[1].Configuration = 0x21;
@@ -240,8 +261,7 @@
     // With false the status does not matter: the RotarySet entry is taken and just the unknown
     // 0x7777 is dropped, which leaves 2 of the 3 modules.
     project.ImportFieldStructure(s, false);
-    ASSERT_EQ(project.Sets.size(), 1u);
-    EXPECT_EQ(project.Sets[0]->Modules.size(), 2u);
+    EXPECT_EQ(SetSizes(), (TSetSizes{{5, 2}}));
 }
 
 // A module without address (0, as one waiting for software addressing may report it, or 254) is an
@@ -259,20 +279,15 @@
         // keep this one out. The project is not reset between the rounds; each import replaces the
         // sets of the last.
         project.ImportFieldStructure(s, false);
-        ASSERT_EQ(project.Sets.size(), 1u) << int(none);
-        EXPECT_EQ(project.Sets[0]->Address, 5);
-        EXPECT_EQ(project.Sets[0]->Modules.size(), 1u);
+        EXPECT_EQ(SetSizes(), (TSetSizes{{5, 1}})) << int(none);
     }
 }
 
 // What an import replaces can be kept aside and put back whole, links included.
 TEST_F(FieldValidation, ContentTakenAsideComesBackWhole)
 {
-    AddSetOf(project, 9, "Old", {22, 23});
-    Link(project, project.Sets[0]->Modules[0].get(), project.Sets[0]->Modules[1].get());
+    FillOldProject();
     project.InterfaceAddress = 3;
-    project.LoadedFromFile = true;
-    project.Modified = false;
     // Kept only to compare identity: the same address afterwards shows that the set was moved
     // aside and back, not copied.
     const TModuleSet* old = project.Sets[0].get();
